The test for a configured serial port that cannot be opened waits for too few tries to guarantee the four failure records it then requires, so it can fail by timing alone. It should wait for enough tries, and confirm that both ports were retried.

The body waits until `tries->null` reaches 3, switches the source to `/dev/qx-no-such-port`, waits until `tries->missing` reaches 2, and then replaces the source with nothing. The counters rise as a try begins, and a try's failure is logged before the next try begins. A count of n therefore promises only n - 1 records. The try still under way at a replacement may be stopped before it logs its failure; whether the reader really drops that record has to be checked in the reader, but the test should not depend on it.

With the present waits, the guaranteed records are two for `/dev/null` and one for the missing port, which makes 3, while the check is `ASSERT_GE(failed.size(), 4u)`. If both interrupted tries do log, there are 5 records and the test passes. If neither does, there are 3 and it fails although the retries worked. Waiting for `tries->missing >= 3` guarantees two records per port, so the total of 4 holds in either case. I prefer this to lowering the bound to 3, because that would weaken the check. Raising the `/dev/null` wait to 4 would also reach the total, but it would still guarantee only one record for the second port.

The total also says little about how the records are split. Three records for `/dev/null` and one for the missing port satisfy all the present checks on `failed`, since `failed.back()` only needs the last record to name the second port. I therefore also count the records by their `port` field and require at least 2 for each port. That pins down a logged retry on both sides of the replacement.

The per-port bound has to stay a minimum, because an interrupted try may still add a third record. The existing checks on the first and last records stay as they are. The cost is one more retry pause before the second reader is stopped, which is small next to the 30 s allowed for the wait.

@@ -243,7 +243,9 @@
         replace_gps_reader(cell, location::Serial{"/dev/null", 4800}, slot, o);
         if (!eventually([&] { return tries->null >= 3; }, 30s)) return 11;
         replace_gps_reader(cell, location::Serial{"/dev/qx-no-such-port", std::nullopt}, slot, o);
-        if (!eventually([&] { return tries->missing >= 2; }, 30s)) return 12;
+        // A third try begun means two failures logged. The try under way when a source is replaced
+        // may end without a record, so neither wait counts on it.
+        if (!eventually([&] { return tries->missing >= 3; }, 30s)) return 12;
         const GpsReaderHandle last = **cell.lock();
         replace_gps_reader(cell, std::nullopt, slot, o);
         return last.finished->wait_for(std::stop_token{}, 30s) ? 0 : 10;
@@ -254,6 +256,15 @@
     EXPECT_EQ(failed[0]["port"], "/dev/null");
     EXPECT_EQ(failed[0]["error"], "/dev/null is not a terminal device");
     EXPECT_EQ(failed.back()["port"], "/dev/qx-no-such-port");
+    // Both ports were retried: each has at least two failures of its own, so many records of one
+    // port cannot make up for a missing retry of the other.
+    for (const char* port : {"/dev/null", "/dev/qx-no-such-port"}) {
+        SCOPED_TRACE(port);
+        int records = 0;
+        for (const auto& record : failed)
+            if (record.value("port", std::string()) == port) ++records;
+        EXPECT_GE(records, 2) << run.err;
+    }
     auto started = run.with_message("External GPS reader started");
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0]["source"], "serial");
